An orientation (`w,u,conjugate` of a Good-Thomas link, `root,start` of a Rader form) can only be set on the top node of a parsed plan, through `oriented`. A link or Rader form deeper in a plan text has no notation for it. Let plan text carry an orientation as `@` plus the comma list directly behind the node: `(3 gt 5)@2,1,0`, `7{...}@3,1`, or a named block. It should follow the same rules as `oriented`, and errors should give the position of the offending value. An `@` behind an odd plan should be refused clearly. `oriented` keeps its results and messages.

The tree already has room for what is missing. `GoodThomas` holds `w`, `u` and `conjugate`, and `Rader` holds `root` and `start`, at whatever depth the node sits. The only code that sets them from text is `oriented`, which copies the node it is given, changes that copy and leaves the subplans shared. A caller with a whole plan in hand can therefore orient its outermost node and nothing below it.

The parser offers no way round this. When `atom` reads `(3 gt 5)`, it returns the link as soon as the closing parenthesis is consumed, with whatever defaults the node has. A Rader form likewise leaves `rader` with root 0 and start 1. The defaults matter, because the orientation settles which imaginary parts end negated and in which order some sums are made, so an inner node stuck with them is a real restriction on the plans one can write.

One way out would be a path argument to `oriented`, or a function that rebuilds the tree around a changed inner node. Both separate the values from the node they belong to, and both need a declaration that other files would have to know. A notation in the plan text needs neither: the parser builds the node, so it can orient it before any parent holds it.

I put the notation behind the node, as `@` and the comma list, and attach it to whatever a single atom reads. The present body of `atom` becomes `primary`, and the new `atom` calls it and then looks for `@`. Since atoms are what links and brackets are made of, the first and second part of a link can carry an orientation without a separate rule for each place.

The consequence is that a Good-Thomas link needs its parentheses. In `(3 gt 5)@2,1,0` the `@` follows the link, but in `3 gt 5@2,1,0` it follows the 5, a `Direct` plan without such parameters, so that text is refused. I prefer this to guessing: the second part may itself be a Rader form with an orientation of its own, and then the same characters would have two readings. The comment on `atom` states the binding.

Take `(3 gt 5)@2,1,0` as the first example. At present `atom` consumes the eight characters up to the closing parenthesis and returns a link of length 15 with the `@` unread; as nothing in `atom` takes that character, the text is probably refused as having something left behind the plan. With the new `atom`, the values are 2, 1 and 0, 2 is coprime to 3 and 1 is coprime to 5, and the result is a link with `w` 2, `u` 1 and `conjugate` false.

The second example is `2 tw (3 gt 5)@3,1,0`, where the first value shares a factor with the first length. The inner link is refused with the reason `w and the first length are not coprime`, and the position is 15, where the 3 behind the `@` stands. Giving the place of the value rather than the end of the list is worth the small bookkeeping, because a long plan may hold several orientations.

The rules must not exist twice, so I take them out of `oriented` into `orient_link` and `orient_block`, with `set_orientation` choosing between them. They return an optional `Refusal` with the reason and the index of the value to blame. `oriented` ignores the index and puts the reason into the message format it uses now, while the parser turns the index into a position. The order of the checks stays: count and `conjugate`, then `w`, then `u`; for Rader the count, then zero modulo the prime, then primitivity.

Splitting two combined conditions is the one place where I could alter a result by accident. The present check refuses a wrong count and a `conjugate` above 1 with the same words, and so do the two separate checks. The check for zero covers root and start in one condition; tested one after the other, with the same reason and ahead of the primitive-root test, they refuse the same inputs with the same text. For the prime 7, root 3 still passes and root 2 is still refused as not primitive.

The digits need the same care. `integers` accepts fields of one to four digits, so I use the same limit behind `@`. `number` keeps its limit of three, and both now ask one helper, `is_number`. In the plan text, `word` also takes letters, so `@3,1tw` yields the field `1tw`, which is refused rather than quietly split. An empty field, as in `@2,,0` or after a trailing comma, is refused as well. Spaces around the commas are harmless, because the parser skips them before each token.

Looking for the `@` has a side effect to avoid. `accept` goes through `peek`, which skips spaces even when the character does not match, and `fail` reports the current position. Checking with `accept` alone could thus shift the position in other errors when spaces follow a closing parenthesis or a block name. `orientation_follows` therefore puts the position back when there is no `@`, so positions in existing messages do not move.

Named blocks deserve a thought because they are shared. `named_block` returns the pointer stored in the map, so changing that node in place would be wrong even if it were not const. `oriented_copy` copies the top node just as `oriented` does today, so `@` behind a block name gives a separately oriented plan while the block keeps its own. If the block already has an orientation, the new one replaces all of its values.

Odd plans have no such parameters: `OddGoodThomas` holds only a power and a second plan. An `@` behind the power in `16@3,1` is left unread now, and in a Rader form the next thing asked for is the closing brace, so the message probably speaks of a missing `}`. I would rather say that an odd plan has no orientation and point at the `@`. The check goes into `odd_power` and behind the closing parenthesis in `odd_atom`. The second part of an odd Good-Thomas link is an ordinary plan, so it may still be oriented if it is a link or a Rader form.

Tests should pin down that `(3 gt 5)@2,1,0` gives the same parameters as parsing `(3 gt 5)` and passing `2,1,0` to `oriented`, and that an inner link keeps its values below a `tw`. They should also cover position 15 in the second example, the refusal of `3 gt 5@2,1,0`, an `@` behind an odd power, and a block that is unchanged after being used with an orientation. For `oriented` itself, the existing messages and the unchanged pointer for `-` are what matter.

@@ -1,9 +1,15 @@
 /*
  * Parses plan text by recursive descent into trees of shared, immutable Plan nodes. chain reads an
- * atom and at most one link to a second; atom reads brackets, named blocks, lengths, halves and
- * Rader forms; odd_chain reads the plans of odd bins. oriented copies a parsed Good-Thomas or
- * Rader node and sets its parameters from a comma list. Every parse error throws InputError with
- * the plan and a 1-based position.
+ * atom and at most one link to a second; atom reads a primary (brackets, named blocks, lengths,
+ * halves and Rader forms) and the orientation that may follow it; odd_chain reads the plans of odd
+ * bins. An orientation sets the parameters of the Good-Thomas or Rader node right before it:
+ *
+ *   (A gt B)@w,u,conjugate     the link needs its parentheses, as in (3 gt 5)@2,1,0
+ *   p{A | E | O}@root,start    as in 7{...}@3,1
+ *   name@...                   a named block of either kind; the block itself stays as it is
+ *
+ * oriented sets the same parameters, by the same rules, on the top node of a parsed plan from a
+ * text of its own. Every parse error throws InputError with the plan and a 1-based position.
  */
 #include "rdft/plan.h"
 
@@ -11,6 +17,7 @@
 #include <bit>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "flows/numbers.h"
 #include "generator/check.h"
@@ -24,6 +31,57 @@
 PlanPtr make(int length, auto form) { return std::make_shared<const Plan>(Plan{length, std::move(form)}); }
 OddPlanPtr make_odd(int length, auto form) { return std::make_shared<const OddPlan>(OddPlan{length, std::move(form)}); }
 
+// The most digits of one value of an orientation, in a plan as in a text of its own.
+constexpr size_t kOrientationDigits = 4;
+
+// Whether the text is made of digits only, at least one and at most the given count.
+bool is_number(const std::string& digits, size_t most) {
+  return !digits.empty() && digits.size() <= most && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why an orientation does not suit a plan, and the index of the value to blame; a wrong number of
+// values is blamed on the first.
+struct Refusal {
+  std::string reason;
+  size_t value = 0;
+};
+
+// Takes w,u,conjugate.
+std::optional<Refusal> orient_link(GoodThomas& link, const std::vector<int>& v) {
+  const std::string usage = "a Good-Thomas plan takes w,u,conjugate";
+  if (v.size() != 3) return Refusal{usage, 0};
+  if (v[2] > 1) return Refusal{usage, 2};
+  if (std::gcd(v[0], link.first->length) != 1) return Refusal{"w and the first length are not coprime", 0};
+  if (std::gcd(v[1], link.second->length) != 1) return Refusal{"u and the second length are not coprime", 1};
+  link.w = v[0], link.u = v[1], link.conjugate = v[2] == 1;
+  return std::nullopt;
+}
+
+// Takes root,start. Both must be nonzero modulo p, and the root must also be primitive, as 3 is
+// for p = 7.
+std::optional<Refusal> orient_block(Rader& block, int p, const std::vector<int>& v) {
+  if (v.size() != 2) return Refusal{"a Rader plan takes root,start", 0};
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] % p == 0) return Refusal{"zero modulo the prime", i};
+  if (!is_primitive_root(v[0], p)) return Refusal{"the root is not primitive", 0};
+  block.root = v[0], block.start = v[1];
+  return std::nullopt;
+}
+
+std::optional<Refusal> set_orientation(Plan& plan, const std::vector<int>& v) {
+  if (auto* link = std::get_if<GoodThomas>(&plan.form)) return orient_link(*link, v);
+  if (auto* block = std::get_if<Rader>(&plan.form)) return orient_block(*block, plan.length, v);
+  return Refusal{"only Good-Thomas and Rader plans have one", 0};
+}
+
+// Only the top node is copied; its subplans stay shared. refuse gets the Refusal of values that do
+// not suit the plan, and has to throw.
+PlanPtr oriented_copy(const Plan& plan, const std::vector<int>& v, const auto& refuse) {
+  Plan changed = plan;
+  if (const std::optional<Refusal> refusal = set_orientation(changed, v)) refuse(*refusal);
+  return std::make_shared<const Plan>(std::move(changed));
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const Blocks& blocks) : text_(text), blocks_(blocks) {}
@@ -35,9 +93,12 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw InputError("plan \"" + std::string(text_) + "\", position " + std::to_string(at_ + 1) + ": " + reason);
-  }
+  // The place counts from 0, the position in the message from 1.
+  [[noreturn]] void fail_at(size_t place, const std::string& reason) const {
+    throw InputError("plan \"" + std::string(text_) + "\", position " + std::to_string(place + 1) + ": " + reason);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const { fail_at(at_, reason); }
 
   // Skips spaces and shows the next character without consuming it, or '\0' at the end of the
   // text.
@@ -68,7 +129,7 @@
     const std::string digits = word();
     // The word may run on into letters, as in 12a, which fails here; over three digits fails too,
     // so lengths stay below 1000.
-    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!is_number(digits, 3))
       fail("no length: " + digits);
     return std::stoi(digits);
   }
@@ -91,7 +152,49 @@
     return make(length, GoodThomas{first, second, complex_second});
   }
 
+  // An orientation belongs to the primary right before it: in "(3 gt 5)@2,1,0" that is the link,
+  // but in "3 gt 5@2,1,0" it is the 5, which takes none and is refused.
   PlanPtr atom() {
+    const PlanPtr plan = primary();
+    if (!orientation_follows()) return plan;
+    return with_orientation(plan);
+  }
+
+  // Consumes an '@' if it comes next. Otherwise the position is restored, spaces included, so that
+  // looking for an orientation does not move the position of a later error.
+  bool orientation_follows() {
+    const size_t start = at_;
+    if (accept('@')) return true;
+    at_ = start;
+    return false;
+  }
+
+  // Reads the comma list behind an '@'. The place of each value is kept, so an error points at the
+  // value to blame and not at the end of the list.
+  PlanPtr with_orientation(const PlanPtr& plan) {
+    std::vector<int> values;
+    std::vector<size_t> places;
+    do {
+      peek();
+      places.push_back(at_);
+      // As with lengths, the word may run on into letters, which fails here.
+      const std::string digits = word();
+      if (!is_number(digits, kOrientationDigits))
+        fail_at(places.back(), "orientation: \"" + digits + "\" is not a number");
+      values.push_back(std::stoi(digits));
+    } while (accept(','));
+    return oriented_copy(*plan, values, [&](const Refusal& refusal) {
+      fail_at(places[refusal.value], "orientation: " + refusal.reason);
+    });
+  }
+
+  // Odd plans have no parameters to set; without this check the '@' would pass for a missing
+  // bracket or link.
+  void refuse_orientation() {
+    if (orientation_follows()) fail_at(at_ - 1, "orientation: an odd plan has none");
+  }
+
+  PlanPtr primary() {
     if (accept('(')) {
       const PlanPtr plan = chain();
       expect(')');
@@ -151,7 +254,7 @@
     const OddPlanPtr odd = odd_chain();
     expect('}');
     // For p = 7 the three parts must have lengths 6, 3 and 6; root and start begin as 0 and 1
-    // until oriented sets them.
+    // until an orientation behind the '}' or a call of oriented sets them.
     if (first->length != p - 1) fail("the first transform has not length p-1");
     if (even->length != (p - 1) / 2) fail("the plan of the even bins has not length (p-1)/2");
     if (odd->length != p - 1) fail("the plan of the odd bins is not for length p-1");
@@ -182,6 +285,7 @@
     expect('(');
     const OddPlanPtr plan = odd_chain();
     expect(')');
+    refuse_orientation();
     return plan;
   }
 
@@ -196,6 +300,7 @@
   int odd_power() {
     const int n = number();
     if (n < 2 || !std::has_single_bit(static_cast<unsigned>(n))) fail("an odd plan begins with a power of two");
+    refuse_orientation();
     return n;
   }
 
@@ -216,7 +321,7 @@
   for (size_t at = 0; at <= text.size();) {
     const size_t end = std::min(text.find(',', at), text.size());
     const std::string digits = text.substr(at, end - at);
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_number(digits, kOrientationDigits))
       throw InputError("orientation \"" + text + "\": \"" + digits + "\" is not a number");
     values.push_back(std::stoi(digits));
     at = end + 1;
@@ -231,25 +336,10 @@
 PlanPtr oriented(const PlanPtr& plan, const std::string& orientation) {
   // The text - leaves the plan unchanged and returns the same pointer.
   if (orientation == "-") return plan;
-  const std::vector<int> v = integers(orientation);
-  const auto refuse = [&](const char* reason) { throw InputError("orientation \"" + orientation + "\": " + reason); };
-  // Only the top node is copied; its subplans stay shared.
-  Plan changed = *plan;
-  if (auto* link = std::get_if<GoodThomas>(&changed.form)) {
-    if (v.size() != 3 || v[2] > 1) refuse("a Good-Thomas plan takes w,u,conjugate");
-    if (std::gcd(v[0], link->first->length) != 1) refuse("w and the first length are not coprime");
-    if (std::gcd(v[1], link->second->length) != 1) refuse("u and the second length are not coprime");
-    link->w = v[0], link->u = v[1], link->conjugate = v[2] == 1;
-  } else if (auto* block = std::get_if<Rader>(&changed.form)) {
-    if (v.size() != 2) refuse("a Rader plan takes root,start");
-    // Both must be nonzero modulo p, and the root must also be primitive, as 3 is for p = 7.
-    if (v[0] % plan->length == 0 || v[1] % plan->length == 0) refuse("zero modulo the prime");
-    if (!is_primitive_root(v[0], plan->length)) refuse("the root is not primitive");
-    block->root = v[0], block->start = v[1];
-  } else {
-    refuse("only Good-Thomas and Rader plans have one");
-  }
-  return std::make_shared<const Plan>(std::move(changed));
+  // The whole text is named in the error, so the index of the value is not needed here.
+  return oriented_copy(*plan, integers(orientation), [&](const Refusal& refusal) {
+    throw InputError("orientation \"" + orientation + "\": " + refusal.reason);
+  });
 }
 
 // Halves reports Good-Thomas too, and a power of two of length 2 is a butterfly.
